The timing table for repeated scans checks the 1.2 second guard only by counting units in the active cart. A scanner can also hand its products to a host that keeps its own list, and nothing checks the guard there, so a repeat reaching the host twice would go unnoticed. Run the same timing cases against a host, and check that the carts stay unchanged meanwhile. Also check that a host receives nothing for a blank code, an unknown code, or a known code read while the not-found sheet is open, and receives the product once scanning resumes.

The scanner has two places to put a product. By default it adds one unit to the active customer's cart, and with `addsToHost` set it emits `productAdded` and leaves the adding to the host. The table of repeat-guard cases covers only the first. Each case builds a `ScannerRig` with its defaults, reads `rig.qty()` and `qtyOf(rig.app(), rig.otherId)` before and after the steps, and compares the differences. Both readings come from the cart.

That matters because a host cannot easily defend itself. The signal carries a product id and stands for one unit, so a second emission for a barcode held in view looks exactly like a second item. If someone later moved the guard into the cart branch, every row of the present table would still pass while a host's list counted the same item repeatedly.

The table cannot simply be pointed at a host, because its measure is wrong for that. Take the "1.1 s apart" case, with scans at 0 ms and 1100 ms. Today the cart grows by one and the difference is 1, as expected. With a host as the target the cart should not move at all, so the same subtraction would give 0 although the scanner behaved correctly. The rig needs a way to count units wherever the scanner adds them.

So I let the rig be built for a target, with the cart as the default so that existing uses of `ScannerRig rig;` keep their meaning. The rig also gets a `QSignalSpy` on `productAdded` and a `units` function. That function asks `scanner.addsToHost()` which way to count: it returns `qtyOf` for the cart, and otherwise the number of recorded signals whose first argument is the given id. Asking the scanner, instead of storing the target a second time, means the count still follows the scanner if a test changes the setting after construction.

The spy has to be declared after `scanner`, because its initialiser takes the scanner's address and members are initialised in declaration order. It is then destroyed first, which is also the right way round. The existing members that the scanner is wired to stay in front of it, so the rule in the rig's comment still holds.

For the table I prefer a target field at the end of `Case`, defaulting to the cart, over a second loop around the first. The existing rows stay exactly as they are, and the host rows sit beside them with the same steps and the same expected numbers. A separate test with its own copy of the stepping loop would work too, but the two loops could drift apart. The host rows carry "host" in their names, so the `SCOPED_TRACE` output says which target failed.

With the new counting, "1.1 s apart, host" starts from 0 signals and ends with 1, so the difference is 1. The A B A case scans at 0, 300 and 600 ms and should leave three signals: two with the seeded product's id and one with the other's. Counting by id is necessary here, since a bare total of 3 would also be reached by one A and two B.

A host row should also show that nothing leaks into the cart. I copy the carts before the steps and compare the whole map afterwards, for host cases only. Comparing the whole map is stricter than checking two quantities, because it also catches a unit landing under another customer or another product. For the cart cases the comparison would be wrong, as those are meant to change it.

The remaining gap is the codes that add no product. One new test sends a host scanner a blank code, then the unknown code "0000999", then the seeded code two seconds later while the not-found sheet is open. The clock moves so that the repeat guard cannot explain the third result; the code also differs from the previous one. The spy must still hold 0 signals at that point. After `closeNotFound()` the seeded code is scanned again and must give exactly one signal, with the right id, and show the card. Without that last part the test could pass on a scanner that never signals a host.

I expect all of this to hold with the program as it stands. The scanner's documentation describes one path through `handleScannedCode` for every code, with the target deciding only where the unit goes. I keep the expectations within that description: I do not assert that `productAdded` stays silent when the cart is the target, since that is only implied. I also leave open what happens when the same unknown code is read again right after the sheet closes, because whether closing resets the guard would have to be checked first.

@@ -53,11 +53,15 @@
   return line == cart->second.end() ? 0 : line->second;
 }
 
+// Where the scanner adds a product: to the active cart, or through productAdded to a host.
+enum class Target { cart, host };
+
 // A scanner model on its own, with no window. The members it is wired to are declared before
 // `scanner`, so they are destroyed after it; keep that order when adding members. Moving a rig
 // would leave the scanner with the old addresses of the camera and the clock.
 struct ScannerRig {
-  ScannerRig() : fixture(ScreenFixture::make("seeded")) {
+  explicit ScannerRig(Target target = Target::cart) : fixture(ScreenFixture::make("seeded")) {
+    scanner.setAddsToHost(target == Target::host);
     scanner.setCamera(&camera);
     scanner.setClock(clock.clock());
     scanner.setContext(fixture->context());
@@ -80,11 +84,23 @@
   // Reads the cart afresh on each call, so a value stored before a scan can be compared with one
   // taken after it.
   std::int64_t qty() { return qtyOf(app(), productId); }
+  // Units of one product, counted where the scanner adds them: in the active cart, or, with a
+  // host, as the productAdded signals that carried the product's id.
+  std::int64_t units(const std::string& id) {
+    if (!scanner.addsToHost()) return qtyOf(app(), id);
+    std::int64_t handedOver = 0;
+    for (const auto& arguments : added) {
+      if (arguments.at(0).toString().toStdString() == id) ++handedOver;
+    }
+    return handedOver;
+  }
 
   std::unique_ptr<ScreenFixture> fixture;
   ImageCameraBackend camera;
   FakeClock clock;
   ScannerModel scanner;
+  // Declared after `scanner`, because its initialiser takes the scanner's address.
+  QSignalSpy added{&scanner, &ScannerModel::productAdded};
   std::string productId;
   std::string otherCode;
   std::string otherId;
@@ -103,6 +119,7 @@
     // Units the steps add, not the total in the cart: the seeded cart may already hold some.
     std::int64_t expectedQty;
     std::int64_t expectedOther;
+    Target target = Target::cart;
   };
   // The limit itself counts as far enough apart: 1100 ms is held back, 1200 ms is not. In the A B
   // A case the scans fall at 0, 300 and 600 ms. The second A comes only 600 ms after the first,
@@ -113,20 +130,30 @@
       {"A B A within a second", {{0ms, false}, {300ms, true}, {300ms, false}}, 2, 1},
       // The ignored repeat at 0.7 s does not move lastScanAt: 1.3 s after the first counts.
       {"ignored repeat keeps the time", {{0ms, false}, {700ms, false}, {600ms, false}}, 2, 0},
+      // The same steps with a host: it is spared the same repeats as the cart.
+      {"1.1 s apart, host", {{0ms, false}, {1100ms, false}}, 1, 0, Target::host},
+      {"1.2 s apart, host", {{0ms, false}, {1200ms, false}}, 2, 0, Target::host},
+      {"A B A, host", {{0ms, false}, {300ms, true}, {300ms, false}}, 2, 1, Target::host},
+      {"ignored repeat, host", {{0ms, false}, {700ms, false}, {600ms, false}}, 2, 0, Target::host},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScannerRig rig;
-    const std::int64_t before = rig.qty();
-    const std::int64_t otherBefore = qtyOf(rig.app(), rig.otherId);
+    ScannerRig rig(c.target);
+    const std::int64_t before = rig.units(rig.productId);
+    const std::int64_t otherBefore = rig.units(rig.otherId);
+    const auto cartsBefore = rig.app().carts.get();
     for (const Step& step : c.steps) {
       // The clock moves before the scan, so `after` is the gap in front of its own step; the first
       // step has none and uses 0 ms.
       rig.clock.now += step.after;
       rig.scanner.handleScannedCode(QString::fromStdString(step.other ? rig.otherCode : kSeededCode));
     }
-    EXPECT_EQ(rig.qty() - before, c.expectedQty);
-    EXPECT_EQ(qtyOf(rig.app(), rig.otherId) - otherBefore, c.expectedOther);
+    EXPECT_EQ(rig.units(rig.productId) - before, c.expectedQty);
+    EXPECT_EQ(rig.units(rig.otherId) - otherBefore, c.expectedOther);
+    // With a host no cart may change, whichever customer or product it is for.
+    if (c.target == Target::host) {
+      EXPECT_EQ(rig.app().carts.get(), cartsBefore);
+    }
   }
 }
 
@@ -203,6 +230,27 @@
   EXPECT_EQ(added.at(0).at(0).toString().toStdString(), rig.productId);
   EXPECT_EQ(rig.qty(), before);
   EXPECT_EQ(rig.scanner.addedText(), QStringLiteral("أُضيف إلى قائمة التحويل"));
+}
+
+// A blank code, a code without a product and a code read while the sheet is open must not reach
+// the host.
+TEST(ScannerScreen, AHostTargetGetsNothingForCodesThatAddNoProduct) {
+  ScannerRig rig(Target::host);
+  rig.scanner.handleScannedCode(QStringLiteral(" \n"));
+  EXPECT_FALSE(rig.scanner.notFoundOpen());
+  rig.scanner.handleScannedCode(QStringLiteral("0000999"));
+  EXPECT_EQ(rig.scanner.notFoundCode(), QStringLiteral("0000999"));
+  // Another code, two seconds later: only the open sheet can hold it back.
+  rig.clock.now += 2s;
+  rig.scanner.handleScannedCode(QString::fromUtf8(kSeededCode));
+  EXPECT_EQ(rig.added.count(), 0);
+
+  // Once the sheet is closed the same code goes out, as one unit.
+  rig.scanner.closeNotFound();
+  rig.scanner.handleScannedCode(QString::fromUtf8(kSeededCode));
+  EXPECT_EQ(rig.added.count(), 1);
+  EXPECT_EQ(rig.units(rig.productId), 1);
+  EXPECT_TRUE(rig.scanner.cardShown());
 }
 
 // The numbers are 0 for a usable camera, 1 for denied access and 2 for a camera that is not
